The tip popup test can pass while the popup shows the wrong lines: a filled second line may be switched off, a leftover line further down may be on, and the one-line tip's lines go unchecked. Both tips should be checked for exactly the lines they show, so such a mistake fails the test.

The test opens a tip with two entries and then reads three children of `trfContentContainer` by hand. For child 0 it checks both the active flag and the text. For child 1 it compares only the text, and for child 2 it checks only that the child is off. A `Text` component keeps its string while its object is inactive, so the text comparison on child 1 says nothing about whether a player sees "Use hints". Children after index 2 are not looked at, although the asset has room for six lines according to `ShellPrefabs::kTipLines`. The second popup, opened with the single entry "One", has its OK button pressed as soon as it is open, with no look at its lines.

Two inputs show the gap. If `initTipPopup` sets the text of child 1 but leaves it inactive, the present checks pass. With the new ones, index 1 compares an active flag of false with `1 < 2`, which is true, and fails. If child 4 is left on, the present checks also pass, whereas the new loop expects false at index 4 and fails with the line number in the message.

I could add the missing checks one by one, but the one-line tip needs the same rule with another count. A lambda that takes the popup and the expected strings states the rule once: a child is on exactly when its index is below the number of entries, and a child that is on carries its entry's text. I walk up to `childCount()` rather than a fixed number, so the check follows the asset if its number of slots changes.

A loop over too few children would prove little, so I require more children than entries before it starts. That holds for two entries today, because the test already reads child 2. A fatal assertion inside the lambda leaves only the lambda, but it still fails the test, and the OK label checks that follow do not use the lines. The popup's contract promises a line per entry and inactive slots in the asset, so both tips should satisfy the stricter checks.

@@ -442,15 +442,21 @@
         SimpleAlertPopup::kAssetPath, "How to play", {"Drag pieces", "Use hints"}, [&] { ++tips; }, "Got it");
     ASSERT_TRUE(Opened(tip));
     EXPECT_EQ(tip->txtTitle->text, "How to play");
-    // The asset holds a fixed set of line objects filled from the first child on. Two tips use
-    // children 0 and 1, and child 2 must be switched off so that no leftover line shows.
-    Transform* lines = tip->trfContentContainer.Get();
-    ASSERT_NE(lines, nullptr);
-    auto line = [&](int i) { return lines->GetChild(i)->gameObject(); };
-    EXPECT_TRUE(line(0)->activeSelf());
-    EXPECT_EQ(line(0)->GetComponent<ui::Text>()->text, "Drag pieces");
-    EXPECT_EQ(line(1)->GetComponent<ui::Text>()->text, "Use hints");
-    EXPECT_FALSE(line(2)->activeSelf());
+    // The asset holds a fixed set of line objects filled from the first child on. A child with an
+    // entry must be on and show it, and the rest must be off so that no leftover line shows.
+    auto expectLines = [](SimpleAlertPopup* popup, const std::vector<std::string>& expected) {
+        Transform* lines = popup->trfContentContainer.Get();
+        ASSERT_NE(lines, nullptr);
+        const int used = static_cast<int>(expected.size());
+        ASSERT_GT(lines->childCount(), used) << "no spare line to check";
+        for (int i = 0; i < lines->childCount(); ++i) {
+            GameObject* line = lines->GetChild(i)->gameObject();
+            EXPECT_EQ(line->activeSelf(), i < used) << "line " << i;
+            if (i >= used) continue;
+            EXPECT_EQ(line->GetComponent<ui::Text>()->text, expected[i]) << "line " << i;
+        }
+    };
+    expectLines(tip, {"Drag pieces", "Use hints"});
     ui::Text* okLabel =
         tip->btnOk->transform()->GetChild(0)->gameObject()->GetComponentInChildren<ui::Text>();
     ASSERT_NE(okLabel, nullptr);
@@ -469,6 +475,7 @@
         SimpleAlertPopup::ShowTipPopupAsset(SimpleAlertPopup::kAssetPath, "Tip", {"One"}, nullptr, "OK");
     Ref<SimpleAlertPopup> plainRef = plain;
     ASSERT_TRUE(Opened(plain));
+    expectLines(plain, {"One"});
     plain->btnOk->onClick.Invoke();
     EXPECT_TRUE(StepUntil([&] { return !plainRef; }));
     // The first tip is still open underneath. The count staying at 1 shows that OK on the second
